The simulator behind `simulate` can lose every Nth request or reply, send replies twice, precede them with stale ones, or send a copy first from a foreign port. The command line offers none of this, so trying a client against these faults means writing a program. Please add `--drop-nth-request N`, `--drop-nth-reply N`, `--duplicate`, `--stale` and `--foreign`. Each should apply to every gateway, or to the gateway on one port, as `--drop-nth-reply 30001=10` or `--stale=30001`. A port that no gateway was given should be a usage error. Runs without these options must behave as before.

`SimulateArguments` keeps the fault settings as lists of strings: `BlockSize`, `Busy`, `Drop`, `Delay`, `NoUpdate` and `NoId`. They all describe a unit, and the comment above them gives their form as an optional port and unit in front of a value. The only other setting beside them that touches faults is `Seed`. The argument structure has no field for a fault that belongs to the gateway itself.

`sim::SimulatorOptions`, on the other hand, has a group marked as gateway-wide faults: `DropEveryNthRequest`, `DropEveryNthReply`, `DuplicateReplies`, `StaleReplies` and `ForeignPortReplies`. `MakeOptions` fills in the listen address, the port, the seed and the session silence, then goes on to the units. These five fields therefore keep their defaults, which are zero or false, whatever the user types. The capability exists and only the command line fails to reach it.

The gap matters because these faults exercise parts of a client that the unit faults do not. A random share set with `--drop` shows that retries work in general, while losing exactly every Nth reply gives a regular pattern that is easy to reason about. Doubled, stale and foreign replies test whether the client matches sequence numbers and senders. `RpcObserver` has separate reasons for `OtherSequence` and `NotFromGateway`, so the project's own client distinguishes these cases.

The simplest approach would be five plain options copied straight into `SimulatorOptions`. I reject it because the command can run many gateways at once, and the existing settings can already be aimed at one of them. A site with one bad gateway among good ones is a realistic thing to try. So each new setting takes an optional port, written in the same style as the unit settings.

Another approach would be to add the five to the unit settings table. That does not fit, because a function in that table receives a `sim::UnitOptions`, and the gateway fields exist only in the derived `SimulatorOptions`. It would also accept a target such as `30001/2`, which means nothing for a fault of the whole gateway. I prefer a second small table, `GatewaySettings`, whose `Apply` takes the full options, and a parser, `ParseGatewaySetting`, that knows ports only.

The parser can still fill the existing `Setting` structure, leaving the unit in its target empty. For a counted setting it splits at the first equals sign: what stands before it must be a port, and what follows is the value. For a flag, the text is either `EveryUnit`, which a bare flag already carries, or a port. `30001/2=5` fails, because `ParseNumber` requires the whole of `30001/2` to be a number.

Precedence should follow what `ApplySettings` does for units: general settings first, then the more precise ones. With ports alone there are only two levels, so `ApplyGatewaySettings` runs two passes and compares `Precision()` with each. Within one level the order given decides, so a later value for the same port replaces an earlier one. The result does not depend on whether the user writes the general value before or after the specific one.

Take gateways on ports 30001 and 30002 with `--drop-nth-reply 10 --drop-nth-reply 30001=3`. Today the option is unknown and the command line is refused. With the new table, the first pass gives both gateways 10 and the second replaces it with 3 for port 30001, so 30002 keeps 10. Writing `30001=0` instead switches the fault off for that one gateway, since the simulator's options define zero as off.

Flags have no such way back: `--stale` together with `--stale=30001` simply leaves the fault on everywhere. I accept that, because the flags can only switch a fault on and naming one port already covers the selective case. `--stale=false` is refused by the check, since `false` is neither `EveryUnit` nor a port. An explicit refusal is better than quietly treating it as a target.

The port check in `CheckTogether` needs to serve both kinds of setting. At present it sits inside the loop over the unit settings: it ignores gateways whose port is 0 and throws when none of the others has the named port. I move it into a helper, `CheckPort`, with the same condition and the same message, and call it from the existing loop and from a new one over `GatewaySettings`. With gateways on 30001 and 30002, `--stale=30003` then ends with "30003: no gateway listens on port 30003".

Ignoring port 0 in that check matters for the new settings too. A gateway that asks for any free port is stored with port 0, and `ApplyGatewaySettings` compares against the port as given, not the one finally bound. Without the exclusion, `--duplicate=0` would match every such gateway by accident. With it, naming port 0 is a usage error, while the form without a port still reaches these gateways. If two gateways share a port on different addresses, the setting applies to both, as the unit settings already do.

The call in `MakeOptions` has to stand before the branch on the number of units, because that branch returns early when there is only one. Right after `SessionSilence` it covers both cases. It cannot disturb the units either: `options.Unit` returns a `UnitOptions`, which holds none of the five gateway fields. When none of the new options is given, the lists are empty and the options come out as they do now.

For the values, I reuse the checks of `--delay`: a whole number that is not negative, up to the largest `unsigned`. That makes the conversion with `std::stoul` and the cast safe. N equal to 1 should lose every request or reply, which is a legitimate way to play a dead line, so I do not forbid it. One validator, `PerGateway`, can serve counts and flags alike, with an empty list of value checks for the flags.

A test should pin down that a general value reaches every gateway, that a value with a port wins over it in either order, and that one gateway's flag leaves its neighbour alone. It should also cover the refusals: an unknown port, port 0, and a target with a unit. One run with several units is worth having, because that path builds its options differently. The footer should explain the new form beside the unit settings, and any user guide that lists the options probably needs the same addition, which still has to be checked.

@@ -64,6 +64,8 @@
   std::uint64_t Seed = 1;
   // Unit settings as given: [[PORT/]UNIT=]VALUE, flags [PORT/]UNIT or EveryUnit.
   std::vector<std::string> BlockSize, Busy, Drop, Delay, NoUpdate, NoId;
+  // Gateway settings as given: [PORT=]VALUE, flags PORT or EveryUnit.
+  std::vector<std::string> DropNthRequest, DropNthReply, Duplicate, Stale, Foreign;
   std::string SaveImage;
   TraceOptions Trace;
 
@@ -189,6 +191,72 @@
       }
     }
   }
+}
+
+// VALUE or PORT=VALUE of a gateway setting, which names no unit; a flag's
+// value is EveryUnit, here for every gateway, or its port.
+bool ParseGatewaySetting(const std::string& text, bool flag, Setting& setting) {
+  if (flag) return text == EveryUnit || ParseNumber(text, setting.Where.Port.emplace());
+  const std::size_t equals = text.find('=');
+  setting.Value = text.substr(equals == std::string::npos ? 0 : equals + 1);
+  return equals == std::string::npos ||
+         ParseNumber(std::string_view(text).substr(0, equals), setting.Where.Port.emplace());
+}
+
+// The check of a gateway setting: its form, then its value behind any port.
+CLI::Validator PerGateway(bool flag, std::vector<CLI::Validator> checks = {}) {
+  return CLI::Validator(
+      [flag, checks](std::string& text) -> std::string {
+        Setting setting;
+        if (!ParseGatewaySetting(text, flag, setting)) return (flag ? "not PORT: " : "not VALUE or PORT=VALUE: ") + text;
+        for (const CLI::Validator& check : checks)
+          if (std::string error = check(setting.Value); !error.empty()) return error;
+        return {};
+      },
+      "");
+}
+
+// Each gateway setting, as UnitSetting has it for the units.
+struct GatewaySetting {
+  const char* Option;
+  std::vector<std::string> SimulateArguments::*Values;
+  bool Flag;
+  void (*Apply)(sim::SimulatorOptions& gateway, const std::string& value);
+};
+
+const GatewaySetting GatewaySettings[] = {
+    {"--drop-nth-request", &SimulateArguments::DropNthRequest, false,
+     [](sim::SimulatorOptions& g, const std::string& v) { g.DropEveryNthRequest = static_cast<unsigned>(std::stoul(v)); }},
+    {"--drop-nth-reply", &SimulateArguments::DropNthReply, false,
+     [](sim::SimulatorOptions& g, const std::string& v) { g.DropEveryNthReply = static_cast<unsigned>(std::stoul(v)); }},
+    {"--duplicate", &SimulateArguments::Duplicate, true,
+     [](sim::SimulatorOptions& g, const std::string&) { g.DuplicateReplies = true; }},
+    {"--stale", &SimulateArguments::Stale, true,
+     [](sim::SimulatorOptions& g, const std::string&) { g.StaleReplies = true; }},
+    {"--foreign", &SimulateArguments::Foreign, true,
+     [](sim::SimulatorOptions& g, const std::string&) { g.ForeignPortReplies = true; }},
+};
+
+// The settings that apply to the gateway on `port`: those for every gateway
+// first, then those that name the port, in the order given within each.
+void ApplyGatewaySettings(const SimulateArguments& arguments, std::uint16_t port, sim::SimulatorOptions& gateway) {
+  for (int precision = 0; precision <= 1; ++precision) {
+    for (const GatewaySetting& kind : GatewaySettings) {
+      for (const std::string& text : arguments.*kind.Values) {
+        Setting setting;
+        ParseGatewaySetting(text, kind.Flag, setting);
+        const Target& where = setting.Where;
+        if (where.Precision() == precision && (!where.Port || *where.Port == port)) kind.Apply(gateway, setting.Value);
+      }
+    }
+  }
+}
+
+// A port that a setting names must be one that a gateway was given; port 0,
+// any free port, cannot be named. Throws the usage error.
+void CheckPort(const SimulateArguments& arguments, const char* option, const std::string& text, const Target& where) {
+  if (where.Port && std::ranges::none_of(arguments.Gateways, [&](const Gateway& g) { return g.Port != 0 && g.Port == *where.Port; }))
+    throw CLI::ValidationError(option, text + ": no gateway listens on port " + std::to_string(*where.Port));
 }
 
 // A folder that can take new files; else the reason, behind `refusal`.
@@ -239,8 +307,14 @@
       const Target& where = setting.Where;
       if (where.Unit && std::ranges::count(arguments.UnitList, *where.Unit) == 0)
         throw CLI::ValidationError(kind.Option, text + ": there is no unit " + std::to_string(*where.Unit));
-      if (where.Port && std::ranges::none_of(arguments.Gateways, [&](const Gateway& g) { return g.Port != 0 && g.Port == *where.Port; }))
-        throw CLI::ValidationError(kind.Option, text + ": no gateway listens on port " + std::to_string(*where.Port));
+      CheckPort(arguments, kind.Option, text, where);
+    }
+  }
+  for (const GatewaySetting& kind : GatewaySettings) {
+    for (const std::string& text : arguments.*kind.Values) {
+      Setting setting;
+      ParseGatewaySetting(text, kind.Flag, setting);
+      CheckPort(arguments, kind.Option, text, setting.Where);
     }
   }
   if (arguments.SaveImage.empty()) return;
@@ -254,6 +328,7 @@
   options.Port = gateway.Port;
   options.Seed = arguments.Seed;
   options.SessionSilence = sim::LoadingSessionSilence;
+  ApplyGatewaySettings(arguments, gateway.Port, options);
   if (arguments.UnitList.size() == 1) {
     options.UnitAddress = static_cast<std::uint8_t>(arguments.UnitList.front());
     ApplySettings(arguments, gateway.Port, options);
@@ -347,7 +422,9 @@
   CLI::App* command = app.add_subcommand(
       "simulate", "Run simulated gateways with units behind them until SIGINT or SIGTERM");
   command->footer("Unit settings apply to every unit, or to one: --busy 5 (all), --busy 2=5 (unit 2 behind every "
-                  "gateway), --busy 30001/2=5 (unit 2 behind the gateway on port 30001), --no-update=30001/2.\n");
+                  "gateway), --busy 30001/2=5 (unit 2 behind the gateway on port 30001), --no-update=30001/2.\n"
+                  "Gateway settings apply to every gateway, or to one: --drop-nth-reply 10 (all), "
+                  "--drop-nth-reply 30001=10 (the gateway on port 30001), --stale=30001.\n");
   command
       ->add_option("--listen", arguments->Listen,
                    "UDP address of a gateway, ADDR:PORT (port 0: any free port), or ADDR:FIRST-LAST for one on "
@@ -395,6 +472,22 @@
       ->type_name("[[PORT/]UNIT=]MS")
       ->allow_extra_args(false)
       ->check(PerUnit({WholeNumber(false), countable}));
+  const std::string perGateway = "; with PORT= in front: for the gateway on that port alone";
+  const std::string perGatewayFlag = "; =PORT: for the gateway on that port alone";
+  command->add_option("--drop-nth-request", arguments->DropNthRequest, "lose every Nth request (0: none)" + perGateway)
+      ->type_name("[PORT=]N")
+      ->allow_extra_args(false)
+      ->check(PerGateway(false, {WholeNumber(false), countable}));
+  command->add_option("--drop-nth-reply", arguments->DropNthReply, "lose every Nth reply (0: none)" + perGateway)
+      ->type_name("[PORT=]N")
+      ->allow_extra_args(false)
+      ->check(PerGateway(false, {WholeNumber(false), countable}));
+  command->add_flag("--duplicate", arguments->Duplicate, "send every reply twice" + perGatewayFlag)
+      ->check(PerGateway(true));
+  command->add_flag("--stale", arguments->Stale, "send a reply with an older sequence number first" + perGatewayFlag)
+      ->check(PerGateway(true));
+  command->add_flag("--foreign", arguments->Foreign, "send a copy of every reply first from another port" + perGatewayFlag)
+      ->check(PerGateway(true));
   command->add_option("--save-image", arguments->SaveImage,
                       "write the received image here on exit; with several units a folder, one file each, named "
                       "as 127.0.0.1_30001_unit2.bin");
